The colour-set fuzz target reaches only a small part of the colour commands. A run sends two of eight fixed commands, both start from one plane selection, and the mix percentages are never varied. Anticlockwise rotation, Darken, Graded compensation and most plane shifts are never tried. An input should be able to describe a longer session: its own mix percentages, then up to eight steps, each naming any colour-dialog, Comp or sharpening command and its planes. A spare flag bit in the first byte should ask for this, and inputs without that bit must keep their present meaning.

The entry point ends by choosing two commands from `kCommands`, an array of eight, with the fourth input byte: `commands % 8` gives the first and `commands / 8 % 8` gives the second. That is 64 ordered pairs, so the 256 values of the byte repeat each pair four times. The plane selection comes from the upper four bits of the flags byte and is assigned once, before both commands. However long the fuzzer runs, it cannot get past those pairs.

The command ids cover much more than those eight. `kCmdColourAnticlockwise`, `kCmdColourDarken`, `kCmdCompGraded`, `kCmdCompAveraged` and six of the eight plane shifts are missing from the array. The mix is a second gap. `MixCoefficients` holds five percentages that turn the bands into a picture, and this code never sets them, so `kCmdColourRefresh` probably always mixes with the same values. The arithmetic for a zero or a very large percentage is where I would expect trouble, and no input can ask for it.

The simplest answer would be to make `kCommands` longer. That changes which command almost every fourth byte means, because the index is taken modulo the array size, and it still leaves two commands with one plane selection. State that builds up over several commands, such as shifting one plane, changing the compensation mode, refreshing and then restoring, stays out of reach. I want a sequence instead, and I leave the eight-entry array as it is for inputs that do not ask for one.

So bit 1 of the flags byte will announce a script. The plane selection uses bits 16 to 128, so it does not collide with this. When the bit is set, the fourth byte gives the number of steps as `commands % 8 + 1`, and the bytes behind it start with five mix percentages followed by two bytes for each step. The first byte of a step picks a command from a table of 22, and the second selects the planes with the same upper bits as the flags byte. I put the script in front of the pixels because its position is then fixed, and the fuzzer can grow or shrink the pixels without moving the commands.

Take an input that starts 0x81, 7, 7, 2, followed by 100, 0, 100, 0, 100, then 10, 0x80, 3, 0x10, 16, 0, then pixels. Under the present lines the fourth byte means `kCommands[2]` and `kCommands[0]`, so `kCmdColourRefresh` is followed by `kCmdColourClockwise`, both starting from the selection with only `all` set, and the eleven bytes after the header are plain pixels. Under the new lines, 2 gives three steps, and those eleven bytes are the script. The mix becomes 100, 0, 100, 0, 100. The steps are then `kCmdColourRefresh` with `all`, `kCmdPlaneDown1` with `ir` alone, and `kCmdCompGraded` with no plane selected.

With first byte 0x80 and the same remaining bytes, nothing changes. The script bit is clear, `rest` still begins at the fifth byte, and the same two commands run with the same planes. I keep the single assignment of `session.state.planes` on that path rather than sending the old commands through the new step loop. The loop assigns the planes before every step, and if some command changes the selection itself, a second assignment would alter what the second command sees.

Short inputs need care, since the entry point accepts as few as four bytes. The script is cut to the smaller of its full length and what `rest` holds, so the cut never reads past the input. If fewer than five bytes are there, there is no mix and nothing runs after the picture is shown. If the bytes end in the middle of a step, the loop stops in front of that step. The pixels can then be empty, which a four-byte input already causes today, so the plane builder meets nothing new.

The cut has to come before the planes are built, otherwise the script bytes would also serve as pixels. The mix and the steps have to come after the picture is shown, because opening a picture may put state back to its defaults, and anything set earlier could be lost. That is why the script is taken off near the top and run near the bottom. The limit of eight steps keeps a run short: it is four times the present number of commands, on planes of at most 16 by 16 pixels.

Each percentage is one byte, so it ranges from 0 to 255. That covers the defaults, which run from 35 to 110, and goes well beyond them without risking an overflow when a pixel is multiplied by it. Negative or huge values are left out because I would first have to check what the dialog accepts as typed text. The selection expression moves into a helper, since the flags byte and the steps must read the same bits the same way.

Any stored seed that happens to have bit 1 set will now be read as a script, so a corpus, if one is kept, has to be checked for such files. They remain valid inputs but take a different path. Worth keeping as seeds are the example above, a script cut off in the middle of a step, one with fewer than five bytes behind the header, and an eight-step one that uses the last entry of the table, `kCmdOriginalImage`, after a sharpening. The comments that describe the input and the two commands also need to mention the script.

@@ -1,6 +1,8 @@
 // Colour sets from memory, then the colour commands on what came of them. The first byte holds
 // flags, the next two the width and height of the planes (carried in a header as decoded files
-// carry them), the fourth two commands; the rest is the planes' pixels.
+// carry them), the fourth two commands; the rest is the planes' pixels. With kScriptFlag the
+// fourth byte holds a number of steps instead, and a script stands in front of the pixels: five
+// mix percentages, then two bytes a step, its command and the planes it works on.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,7 @@
 #include "satfiles/single_image.h"
 #include "session/current_image.h"
 #include "satfiles/identification.h"
+#include "session/image_state.h"
 #include "session/session.h"
 
 namespace {
@@ -23,6 +26,22 @@
 using namespace kestrel;
 
 const std::array<std::string, 3> kPlaneNames{"TM100001.IMI", "TM200001.IMI", "TM300001.IMI"};
+
+// The flag that announces a script, the most steps it has, and the bytes of its mix and of
+// each step.
+constexpr uint8_t kScriptFlag = 1;
+constexpr size_t kMaxSteps = 8;
+constexpr size_t kMixLength = 5;
+constexpr size_t kStepLength = 2;
+
+// What a step can name: the colour dialog's requests, the Comp menu and the sharpening.
+constexpr std::array<int, 22> kScriptCommands{
+    kCmdColourClockwise,   kCmdColourAnticlockwise, kCmdPlaneUp1,       kCmdPlaneDown1,
+    kCmdPlaneLeft1,        kCmdPlaneRight1,         kCmdPlaneUp5,       kCmdPlaneDown5,
+    kCmdPlaneLeft5,        kCmdPlaneRight5,         kCmdColourRefresh,  kCmdColourLighten,
+    kCmdColourDarken,      kCmdColourRestore,       kCmdColourDialogClosed,
+    kCmdCompEachPlane,     kCmdCompGraded,          kCmdCompAveraged,
+    kCmdSharpenPreview,    kCmdSharpenDefault,      kCmdSharpenHiDef,   kCmdOriginalImage};
 
 // A zero-filled file of a 256-byte header that gives a picture size, as decoded files carry
 // one, and `body` bytes.
@@ -61,6 +80,33 @@
   return loaded && SetCurrentImage(session, loaded);
 }
 
+// The planes that the upper four bits of a byte select.
+PlaneSelection SelectedPlanes(uint8_t bits) {
+  return {.ir = (bits & 16) != 0, .red = (bits & 32) != 0, .green = (bits & 64) != 0,
+          .all = (bits & 128) != 0};
+}
+
+// Cuts a script of `steps` steps, or what there is of it, off the front of `rest`, which keeps
+// the pixels.
+std::span<const uint8_t> TakeScript(std::span<const uint8_t>& rest, size_t steps) {
+  const size_t length = std::min(rest.size(), kMixLength + steps * kStepLength);
+  const std::span<const uint8_t> script = rest.first(length);
+  rest = rest.subspan(length);
+  return script;
+}
+
+// Sets the script's mix and runs its steps, up to the first part that is not whole.
+void RunScript(Session& session, std::span<const uint8_t> script) {
+  if (script.size() < kMixLength) return;
+  session.state.mix = {.irToRed = script[0], .redToRed = script[1], .redToGreen = script[2],
+                       .redToBlue = script[3], .greenToBlue = script[4]};
+  for (script = script.subspan(kMixLength); script.size() >= kStepLength;
+       script = script.subspan(kStepLength)) {
+    session.state.planes = SelectedPlanes(script[1]);
+    SendCommand(session, kScriptCommands[script[0] % kScriptCommands.size()]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +117,10 @@
   const auto width = static_cast<uint16_t>(data[1] % 16 + 1);
   const auto height = static_cast<uint16_t>(data[2] % 16 + 1);
   const uint8_t commands = data[3];
-  const std::span<const uint8_t> rest(data + 4, size - 4);
+  std::span<const uint8_t> rest(data + 4, size - 4);
+  const bool scripted = (flags & kScriptFlag) != 0;
+  std::span<const uint8_t> script;
+  if (scripted) script = TakeScript(rest, commands % kMaxSteps + 1);
   ScriptedPlatform platform;
   Session session(platform, ".");
   session.sendCommand = [&](int command, int parameter) {
@@ -83,9 +132,13 @@
   constexpr std::array<int, 8> kCommands{kCmdColourClockwise, kCmdPlaneLeft5,     kCmdColourRefresh,
                                          kCmdSharpenHiDef,    kCmdColourLighten,  kCmdPlaneUp1,
                                          kCmdColourRestore,   kCmdCompEachPlane};
-  session.state.planes = {.ir = (flags & 16) != 0, .red = (flags & 32) != 0, .green = (flags & 64) != 0,
-                          .all = (flags & 128) != 0};
-  // Two commands a run: each passes over the whole block of the set at least once.
+  if (scripted) {
+    RunScript(session, script);
+    return 0;
+  }
+  session.state.planes = SelectedPlanes(flags);
+  // Two commands a run without a script: each passes over the whole block of the set at least
+  // once.
   SendCommand(session, kCommands[commands % kCommands.size()]);
   SendCommand(session, kCommands[commands / kCommands.size() % kCommands.size()]);
   return 0;
